The start-up baseline can only be timed from outside: it opens its window and then runs until something closes it. That gives one figure and does not show where a plain Qt start spends its time, so a slower start of the program cannot be traced to a stage. Running the baseline with `--phases` should write to standard output how many milliseconds went into the application object, the fonts and translation, the window with its menu bar, the controls, showing, and the first paint, plus a total. It should then exit successfully. Without the argument it should stay open as it does today.

The baseline exists to be compared with the program. Its opening comment says that what the program does beyond this is its own cost. Today the baseline does nothing to help with that comparison: `main` builds a `QApplication`, sets up fonts, creates the window and its controls, calls `window.show()` and returns `app.exec()`. The event loop then runs until the window is closed or the process is ended from outside. An outside clock can therefore give one figure for the whole start, and nothing in these lines says how that figure divides.

The division matters because the stages have different owners. The time inside the `QApplication` constructor belongs to Qt and the platform plugin, and any program of this kind pays it. The time spent creating controls depends on how many there are and of what kind. If the program starts more slowly than the baseline, the first question is which stage differs, and a single total cannot answer it. So I want the baseline to report its own stages when asked.

It has to be on request. A plain run is the thing being measured, and probably something outside starts it and ends it itself, so a baseline that prints or quits by default would break that use. I make `--phases` the switch. I look for it through `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself, and the remaining list is the right one to search.

The clock, however, has to start before the application object, or the first stage would be lost. So a `QElapsedTimer` starts as the first thing in `main`, and a small helper called `Phases` receives a copy of it together with the answer about the argument. `QElapsedTimer` suits this because it is made for measuring intervals, and `nsecsElapsed()` gives enough resolution for stages that may last well under a millisecond.

`Phases` stores a name and an end time at each `Mark`, and works out the durations only when it reports. Printing at each mark would be simpler, but the cost of writing to a terminal or a pipe would then fall into the following stage. Storing a pointer and a number is cheap, and the printing happens after the last stage has ended. The marks are named `application`, `resources`, `window`, `controls`, `show` and `first paint`.

The end of the start needs the most care. `window.show()` returning does not mean that anything is on the screen, since the painting normally happens later, when the event loop handles the expose event. Stopping the clock after `show()` would leave out the work of drawing every control. So I install an event filter on the window and wait for its first `QEvent::Paint`. This is why `Phases` derives from `QObject`; it declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter sees the paint event before the window handles it, and the child widgets are drawn after their parent in the same pass. Taking the time directly in the filter would therefore still miss the controls. Instead the filter removes itself and queues a call with `Qt::QueuedConnection`. That call runs when the loop is free again, which is after the whole pass, and it marks `first paint`, prints the report and calls `QCoreApplication::exit()`. Removing the filter first ensures that a second paint event cannot queue a second report.

The order also holds if a platform were to paint during `show()` itself. The queued call still waits for the loop that `app.exec()` starts, so `show` is marked before `first paint`, and `exit()` acts on a running loop. If the window never gets painted, for example because the display never exposes it, the run with `--phases` keeps waiting, just as a plain run would. I add no timeout, since a report without a first paint would be misleading.

With no arguments, the present code shows the window and stays in `app.exec()`, and the new code does the same. `Mark` and `EndAtFirstPaint` return without effect, so no filter is installed and nothing is printed. What a plain run gains is one clock start, one search of a short argument list and a few tests of a flag, which is negligible beside creating a `QApplication`. With `--phases`, the present code ignores the argument and stays open, while the new code prints seven lines and returns 0 from `main`.

To take made-up values, suppose the first mark falls at 40000000 nanoseconds and the second at 52500000. The report then gives `application` as 40.000 ms and `resources` as 12.500 ms, because each duration is measured from the previous end. The `total` line is the last end time, so the unrounded stages add up to it exactly, and the printed ones can differ from it only by rounding to three decimals.

One limit belongs in the comments. The clock starts in `main`, so loading the executable and its shared libraries falls in no stage. The total will be smaller than a figure taken from outside the process, and the two should not be compared directly. The comment on the constructor says so. The opening comment also gains a description of the argument, because the end of the program now depends on how it is started.

A check should run the baseline with `--phases` on a platform that exposes windows, and expect exit code 0 and seven lines in the order of the marks, with `total` last. It should also confirm that no duration is negative and that the stages sum to the total within rounding. A second check should start it without arguments and confirm that it writes no report and is still running after its window appears. Neither should compare the times with fixed limits, since they depend on the machine.

@@ -6,8 +6,14 @@
 // Japanese texts and Qt's Japanese translation, the list icons from the
 // style, shown in the same window size. It reads no folder and no mount
 // table: what the program does beyond this is its own cost.
+//
+// With --phases it writes the time of each phase of its start to standard
+// output, in milliseconds, and ends after the first paint. Without it, it
+// prints no times and stays open until it is closed.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QKeySequence>
@@ -25,7 +31,70 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// Times the phases of the start for --phases. Without that argument it keeps
+// no times and watches no window, so the baseline stays the plain program.
+class Phases : public QObject {
+ public:
+  // The clock runs from the start of main: loading the program and its
+  // libraries comes before that and is in no phase.
+  Phases(const QElapsedTimer& sinceMain, bool wanted) : sinceMain_(sinceMain), wanted_(wanted) {}
+
+  // Ends the current phase under this name; the next one starts here.
+  void Mark(const char* name) {
+    if (wanted_) phases_.push_back({name, sinceMain_.nsecsElapsed()});
+  }
+
+  // Reports and ends the program once the window has painted.
+  void EndAtFirstPaint(QWidget* window) {
+    if (wanted_) window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The window's children paint after it in the same pass, so the phase
+      // ends only when the event loop is free again.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            Mark("first paint");
+            Report();
+            QCoreApplication::exit();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    qint64 end;  // nanoseconds since the start of main
+  };
+
+  static void Print(const char* name, qint64 nanoseconds) {
+    std::printf("%-12s %9.3f ms\n", name, static_cast<double>(nanoseconds) / 1e6);
+  }
+
+  void Report() const {
+    qint64 start = 0;
+    for (const Phase& phase : phases_) {
+      Print(phase.name, phase.end - start);
+      start = phase.end;
+    }
+    Print("total", start);
+  }
+
+  QElapsedTimer sinceMain_;
+  bool wanted_;
+  std::vector<Phase> phases_;
+};
 
 // Twips to pixels, as the program's forms place their controls.
 QRect Place(int left, int top, int width, int height) {
@@ -43,7 +112,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   QApplication app(argc, argv);
+  Phases phases(sinceMain, QCoreApplication::arguments().contains(QStringLiteral("--phases")));
+  phases.Mark("application");
   QFont::insertSubstitutions(QStringLiteral("ＭＳ 明朝"),
                              {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")});
   QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")});
@@ -56,6 +129,7 @@
       times12(QStringLiteral("Times New Roman"), 12, QFont::Bold);
   QFont mincho975 = mincho9;
   mincho975.setPointSizeF(9.75);
+  phases.Mark("resources");
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("Tarvel Ver 2"));
@@ -75,6 +149,7 @@
   auto* client = new QWidget(&window);
   client->setFixedSize(6165 / 15, 5400 / 15);
   layout->addWidget(client);
+  phases.Mark("window");
 
   QStyle* style = QApplication::style();
   auto* drives = Put<QComboBox>(client, Place(120, 120, 2535, 300), mincho9);
@@ -108,6 +183,10 @@
   canvas->setLineWidth(2);
   Put<QFrame>(client, Place(120, 2760, 2535, 1815), mincho9)->setFrameStyle(QFrame::Box | QFrame::Plain);
 
+  phases.Mark("controls");
+
+  phases.EndAtFirstPaint(&window);
   window.show();
+  phases.Mark("show");
   return app.exec();
 }
